Simplify how the connect step and the answer reader keep track of their progress, without changing any result. Today the way the content ends is spread over a remembered end-of-stream flag, a flag for a present length and a largest-possible length, and a reader has to combine all three to see when an answer is complete. The loop over resolved addresses likewise mixes choosing an address with opening, limiting and closing its socket. Each of these should be readable on its own. Statuses, time limits and the handling of failures must stay as they are.

The hardest line to understand in AnswerReader is the one that ends the content loop in Read: `return closed_ && !hasLength_ ? status : 0`. To check it I have to know that closed_ describes the latest recv, that hasLength_ is set somewhere in the header parsing, and that contentLength_ is SIZE_MAX when no length arrived. Three members together answer one question, namely how the content of this answer ends.

There are really only two cases. With a Content-Length, the content is complete once pending_ holds that many bytes, and any failed read before that makes the answer incomplete. Without one, the content is complete exactly when the server closes the connection. The present loop folds both cases into one condition, so the second case looks like a length that is never reached, followed by a failure that is then forgiven.

closed_ is also fragile as a member. ReadMore returns false for three reasons: the limit on pending_ is exceeded, recv reports an error, or the peer has ended its stream. The return value drops that distinction, and closed_ carries part of it on the side. On the path where the limit is exceeded, closed_ is not assigned at all, so its value is whatever the previous read left there. That happens to be false, because the previous read must have delivered bytes for reading to continue, but a reader has to work this out.

I therefore want ReadMore to return the reason directly, as a small enum with the values bytes, end and failure. Its callers then compare against the value they care about, and closed_ has no purpose any more. ReadLine only needs to know whether bytes arrived, so it treats end and failure alike, just as it treats false today.

For the length, std::optional says what hasLength_ and the SIZE_MAX default say together. An empty optional means that the server sent no length. I considered dropping hasLength_ and testing for SIZE_MAX instead, but a server can send a number that strtoul turns into that very value, and such an answer would then count as one without a length. The optional keeps the two apart. The file already relies on starts_with for strings, so the language version is recent enough, and only the standard header has to be included.

Read itself can then become short. One helper, ReadHead, takes a status line with its headers, and another, ReadContent, decides whether the content is complete. Read keeps the loop that skips 1xx answers and the early return for 204. ReadHead reports success as a bool and hands the status back through a pointer, which is how the other helpers here return values.

I did consider letting ReadHead return the status, with 0 for failure. That would blur two situations, because a status line such as "HTTP/1.1" without a space also parses to 0 even though its head is complete. Today the content of such an answer is still read before 0 comes back, whereas a broken head returns at once. With a separate bool both paths behave as they do now, and a failed head never leads to another recv that could wait for its time limit.

A concrete case is an answer with status 200, a Content-Length of 5 and only "hel" before the server closes. Under the present lines pending_ holds 3 bytes, the loop runs, recv returns 0, closed_ becomes true, and because hasLength_ is true Read returns 0. Under the new lines contentLength_ holds 5, ReadMore returns Received::end, ReadContent returns false and Read returns 0 again.

The same answer without a Content-Length goes the other way. Now contentLength_ is SIZE_MAX, the failed read finds closed_ true and hasLength_ false, and Read returns 200. Afterwards the optional is empty, so ReadContent receives until something other than bytes comes back, sees Received::end and returns true, which gives 200 as well. If recv fails with an error instead, both versions give 0.

The limit on pending_ deserves the same check. If a server sends 70000 bytes of content without a length, pending_ grows past 65536 and ReadMore stops without calling recv. At present closed_ is still false from the previous read, so the result is 0. In the new form that path returns Received::failure explicitly, and the result is 0 without depending on an earlier call.

One detail has to survive on purpose. The length is a member and Read does not reset it between heads, so a length given in a 1xx answer still applies to the final answer unless a later header overrides it. Keeping contentLength_ as a member of AnswerReader preserves this. Making it local to ReadHead would look tidier, but it would change a result, and that is not the aim here.

Connect has a milder form of the same problem. Its loop body opens a socket, sets two time limits, connects, and either assigns result or closes, with a continue for the case where Open gives -1. If I move the work for one address into ConnectTo, each outcome becomes a return, and the loop in Connect only tries the next entry while result is negative. freeaddrinfo stays in one place after the loop, which is the reason I don't return from inside it.

Take two resolved addresses of which the first refuses the connection. Currently the first pass closes the descriptor and leaves result at -1, and the second pass assigns the new descriptor and ends the loop. ConnectTo does the same: it closes and returns -1 for the first entry, then returns the descriptor for the second. When Open gives -1 after an Interrupt, ConnectTo returns -1 for every entry still to come, so Connect yields -1 as before.

Nothing changes for the caller, which treats a status of 0 or less as a failure and then asks IsInterrupted whether to report a cancellation or an unspecified error. A test against a local listening socket should pin down a complete and a truncated answer with a length, an answer without a length that ends with the connection, a 204, and a 1xx followed by a final answer. An oversized answer without a length is worth adding, since that is the path where the old flag was not assigned. All of these should pass both before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace own_host {
@@ -43,8 +44,24 @@
   return !address->host.empty() && std::atol(address->port.c_str()) <= 65535;
 }
 
+// Connects to one resolved address and returns the connected descriptor or -1. The 10 second
+// receive and send limits bound each later recv and send on it.
+int ConnectTo(const addrinfo& entry, InterruptibleSocket* socket) {
+  const int opened = socket->Open(entry.ai_family, entry.ai_protocol);
+  // Open gives -1 after an Interrupt, so an interrupted exchange connects to no further address.
+  if (opened < 0) return -1;
+  const timeval limit{10, 0};
+  ::setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (::connect(opened, entry.ai_addr, entry.ai_addrlen) == 0) return opened;
+  // A failed connect closes this descriptor before the next address is tried, so the socket holds
+  // at most one at a time.
+  socket->Close();
+  return -1;
+}
+
 // Tries each resolved address in turn until one connects, and returns the connected descriptor or
-// -1. The 10 second receive and send limits bound each later recv and send on it.
+// -1.
 int Connect(const Address& address, InterruptibleSocket* socket) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -53,19 +70,7 @@
   if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return -1;
   int result = -1;
   for (const addrinfo* entry = found; entry && result < 0; entry = entry->ai_next) {
-    const int opened = socket->Open(entry->ai_family, entry->ai_protocol);
-    // Open gives -1 after an Interrupt, so an interrupted exchange skips every remaining address.
-    if (opened < 0) continue;
-    const timeval limit{10, 0};
-    ::setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(opened, entry->ai_addr, entry->ai_addrlen) == 0) {
-      result = opened;
-    } else {
-      // A failed connect closes this descriptor before the next address is tried, so the socket
-      // holds at most one at a time.
-      socket->Close();
-    }
+    result = ConnectTo(*entry, socket);
   }
   ::freeaddrinfo(found);
   return result;
@@ -102,24 +107,39 @@
   int Read() {
     int status = 0;
     do {
-      std::string line;
-      if (!ReadLine(&line) || !line.starts_with("HTTP/1.")) return 0;
-      // The status is the number after the first space, e.g. 200 from "HTTP/1.1 200 OK". A line
-      // without a space gives atoi an empty string and so 0.
-      status = std::atoi(line.c_str() + std::min(line.find(' '), line.size()));
-      if (!ReadHeaders()) return 0;
+      if (!ReadHead(&status)) return 0;
     } while (status / 100 == 1);  // the final answer follows
     // A 204 answer has no content, so it is complete once its headers are read.
     if (status == 204) return status;
-    while (pending_.size() < contentLength_) {
-      // A failed read still ends a complete answer when the server closed the connection and sent
-      // no Content-Length.
-      if (!ReadMore()) return closed_ && !hasLength_ ? status : 0;
-    }
-    return status;
+    return ReadContent() ? status : 0;
   }
 
  private:
+  // What one ReadMore came to: more bytes, the peer's end of stream, or neither of them.
+  enum class Received { bytes, end, failure };
+
+  // Reads one status line and the headers that follow it. False if they aren't complete.
+  bool ReadHead(int* status) {
+    std::string line;
+    if (!ReadLine(&line) || !line.starts_with("HTTP/1.")) return false;
+    // The status is the number after the first space, e.g. 200 from "HTTP/1.1 200 OK". A line
+    // without a space gives atoi an empty string and so 0.
+    *status = std::atoi(line.c_str() + std::min(line.find(' '), line.size()));
+    return ReadHeaders();
+  }
+  // Reads the content that follows the headers. False if it isn't complete.
+  bool ReadContent() {
+    if (!contentLength_) {
+      // Without a length only the server's close marks the content as complete.
+      Received last = Received::bytes;
+      while (last == Received::bytes) last = ReadMore();
+      return last == Received::end;
+    }
+    while (pending_.size() < *contentLength_) {
+      if (ReadMore() != Received::bytes) return false;
+    }
+    return true;
+  }
   bool ReadHeaders() {
     constexpr std::string_view name = "Content-Length:";
     for (std::string line; ReadLine(&line);) {
@@ -127,7 +147,6 @@
       // Header names compare without case. Only Content-Length is kept, and a later one overrides
       // an earlier one.
       if (::strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
-      hasLength_ = true;
       contentLength_ = std::strtoul(line.c_str() + name.size(), nullptr, 10);
     }
     return false;
@@ -135,7 +154,7 @@
   bool ReadLine(std::string* line) {
     std::size_t end = 0;
     while ((end = pending_.find('\n')) == std::string::npos) {
-      if (!ReadMore()) return false;
+      if (ReadMore() != Received::bytes) return false;
     }
     *line = pending_.substr(0, end);
     // Lines end at LF, and a CR before it is dropped.
@@ -143,26 +162,24 @@
     pending_.erase(0, end + 1);
     return true;
   }
-  bool ReadMore() {
+  Received ReadMore() {
     char buffer[4096];
     // With more than 65536 bytes buffered no more is read, so content longer than that is never
     // read to its end and the answer counts as incomplete.
-    if (pending_.size() > maxPendingBytes) return false;
-    const ssize_t received = ::recv(socket_, buffer, sizeof(buffer), 0);
-    // closed_ records whether this read saw the peer's end of stream. An error return leaves it
-    // false.
-    closed_ = received == 0;
-    if (received > 0) pending_.append(buffer, static_cast<std::size_t>(received));
-    return received > 0;
+    if (pending_.size() > maxPendingBytes) return Received::failure;
+    const ssize_t count = ::recv(socket_, buffer, sizeof(buffer), 0);
+    if (count < 0) return Received::failure;
+    if (count == 0) return Received::end;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return Received::bytes;
   }
 
   static constexpr std::size_t maxPendingBytes = 65536;
   const int socket_;
   std::string pending_;
-  bool closed_ = false;
-  bool hasLength_ = false;
-  // Without a length the content ends with the connection, which the request asks the server to close.
-  std::size_t contentLength_ = SIZE_MAX;
+  // Empty until a Content-Length arrives. Without one the content ends with the connection, which
+  // the request asks the server to close.
+  std::optional<std::size_t> contentLength_;
 };
 
 }  // namespace
